NoteArchive can be built with a follower that hears of its writes and removals, and the workstation's archive relies on this to keep the lot database's mirror in step. The archive tests say nothing about it, so a wrong record number, or a call made before the file has changed, would go unnoticed. Please cover what a follower is told when a note is overwritten, appended or removed, including a removal that deletes the archive. The tests should show that the change is already on disk at that moment, and that a failed write is not announced.

NoteArchive has two constructors. One takes the folder alone, and the other also takes a NoteArchiveFollower, which is told when a record has been written and when one has been removed. The workstation's archive uses the second form, and the lot database's mirror is what listens. The shared fixture here builds archive_ from folder_.Path() alone, so no follower is attached to it and the notifications are never observed.

That matters because the file and the notification can go wrong independently. The archive's bytes can be perfect while the follower hears the wrong number, the wrong bytes or nothing. The existing checks compare what is in the archive, so such a mistake passes them, and the mirror would then drift away from the archive without any test failing.

The contract I rely on is the one stated on the follower interface. A written record is reported with its number and its bytes, whether it was rewritten or appended as the last one. A removal is reported with the number of the removed record, and both calls come once the change is on disk. I only assert what follows from that.

To observe the timing as well as the arguments, I write a small RecordingFollower. For each call it stores a pair: a text describing the call, and the whole archive file as read at that moment. If the call came before the file was updated, the second half of the pair would hold the old bytes and the comparison would fail. Recording only the arguments would miss that.

I could use a gmock mock for the interface, since the file already includes gmock. A mock would check the numbers and bytes well, but reading the file during the call would need an action on each expectation. A plain recorder keeps each test in the shape of its neighbours: arrange the archive, act once or a few times, then compare the result. It also compares the order of the calls, because ElementsAre is strict about order and count.

The descriptions come from two helpers, Written and Removed, which the recorder and the expectations share. Written(3, NumberedRecord(3)) gives "written 3: " followed by the record's bytes, and Removed(1) gives "removed 1". Strings in a std::pair need no comparison operator or printer of their own, so a failure shows readable text instead of a dump of a struct's memory.

I do not want to attach the follower to archive_ in the existing fixture. Doing so would stop the existing tests from exercising an archive without a follower, which is also a supported use. Instead NoteArchiveFollowerTest derives from NoteArchiveTest and gains follower_ and followed_. Members are initialised in declaration order after the base class, so folder_ exists before the recorder takes its path, and the recorder exists before the archive takes a reference to it.

The overwrite case starts from three records and writes the fixture note at number 2. The follower must hear exactly one change, for record 2 with the bytes of FixtureRecord(), while the file already holds the first record, the fixture and the third record. With archive_ the same write changes the file, but there is nobody to hear about it, so nothing about the call can be checked.

Appends are where a number is easiest to get wrong, because the requested number and the resulting one can differ. The test starts without an archive and asks for 4, then 2, then 9. The notes become records 1, 2 and 3, so those are the numbers the follower must be given. If the code passed the requested number through, the last description would begin with "written 9: " instead of "written 3: ", and the mirror would be told of a record that does not exist.

A failed append needs the opposite check. I put one record in the archive and let the file grow by a single byte through FileSizeLimit, so the write throws FileError as it does in the full-disk test earlier in the file. Changes must then be empty. After the limit is lifted the same note is written again, and exactly one change for record 2 must be there. The second half also proves that the recorder is really connected, so the empty list cannot pass merely because nothing is ever reported.

For removals I take two records and remove number 1 twice. The first call must be reported as "removed 1" with only the second record left in the file. The second call is again "removed 1", but now the archive is deleted, and TempFolder::ReadFile gives an empty string for a file it cannot open. I also check that bolle.dat no longer exists, because an empty string alone would not tell a deleted file from an empty one. This last removal is worth pinning down, since a shortcut taken on the deletion path could easily skip the notification.

The missing-folder test already expects FileError from WriteNote. I extend it with a followed archive on the same absent folder and require that its recorder stays empty. This is a different failure from the full disk, because there is no folder in which the archive could be created at all, so it covers a write that cannot even begin.

I leave one case out on purpose. Removing a number beyond the end takes no record away, so by the interface's wording a follower should probably hear nothing, but I would want to check how the removal code treats it before fixing an expectation. The tests should state behaviour the contract settles, not my guess about a corner of it.

Two small things go with this. The recorder's signature uses std::string_view, so the file should include that header itself instead of relying on another header to bring it in. The opening comment summarises what the tests check, so it gains a sentence about the follower. RecordingFollower is final because the interface's destructor is protected and not virtual, which rules out deleting a follower through the base and makes further derivation pointless here. No production code needs to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * replaces the file whole, and a removal shifts later records up. A trailing partial record is not
  * counted, is replaced by the next append and is cut off by CutTornRecord. The archive is found
  * under any letter case of its name, and a missing folder makes listing and writing fail with
- * FileError.
+ * FileError. A follower is told of each write and removal once it is on the disk, and of no write
+ * that fails.
  */
 #include "archive/note_archive.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,44 @@
     testing::TempFolder folder_;
     // Declared after folder_, so it is built from a folder that already exists.
     NoteArchive archive_{folder_.Path()};
+};
+
+// What a follower is told, then the whole archive as it was on the disk at that moment.
+using FollowedChange = std::pair<std::string, std::string>;
+
+std::string Written(int record, std::string_view bytes)
+{
+    return "written " + std::to_string(record) + ": " + std::string(bytes);
+}
+
+std::string Removed(int record)
+{
+    return "removed " + std::to_string(record);
+}
+
+class RecordingFollower final : public NoteArchiveFollower {
+public:
+    explicit RecordingFollower(std::filesystem::path archive) : path_(std::move(archive)) {}
+
+    void NoteRecordWritten(int record, std::string_view bytes) override
+    {
+        Changes.emplace_back(Written(record, bytes), testing::TempFolder::ReadFile(path_));
+    }
+    void NoteRecordRemoved(int record) override
+    {
+        Changes.emplace_back(Removed(record), testing::TempFolder::ReadFile(path_));
+    }
+
+    std::vector<FollowedChange> Changes;
+
+private:
+    std::filesystem::path path_;
+};
+
+class NoteArchiveFollowerTest : public NoteArchiveTest {
+protected:
+    RecordingFollower follower_{folder_ / "bolle.dat"};
+    NoteArchive followed_{folder_.Path(), follower_};
 };
 
 TEST_F(NoteArchiveTest, WritesTheFixtureNoteByteForByte)
@@ -296,6 +336,49 @@
     EXPECT_EQ(Archive(), records + NumberedRecord(22));
 }
 
+TEST_F(NoteArchiveFollowerTest, HearsOfAnOverwriteOnceItIsOnTheDisk)
+{
+    WriteArchive(NumberedRecord(1) + NumberedRecord(2) + NumberedRecord(3));
+
+    followed_.WriteNote(2, FixtureNote());
+
+    EXPECT_THAT(follower_.Changes,
+                ElementsAre(FollowedChange(
+                    Written(2, FixtureRecord()),
+                    NumberedRecord(1) + FixtureRecord() + NumberedRecord(3))));
+}
+
+TEST_F(NoteArchiveFollowerTest, HearsOfAnAppendUnderTheNumberItTook)
+{
+    // Numbers 4 and 9 are past the end, so the notes become records 1 and 3.
+    followed_.WriteNote(4, NumberedNote(1));
+    followed_.WriteNote(2, NumberedNote(2));
+    followed_.WriteNote(9, NumberedNote(3));
+
+    const std::string two = NumberedRecord(1) + NumberedRecord(2);
+    EXPECT_THAT(follower_.Changes,
+                ElementsAre(FollowedChange(Written(1, NumberedRecord(1)), NumberedRecord(1)),
+                            FollowedChange(Written(2, NumberedRecord(2)), two),
+                            FollowedChange(Written(3, NumberedRecord(3)), two + NumberedRecord(3))));
+}
+
+TEST_F(NoteArchiveFollowerTest, HearsNothingOfAnAppendThatFails)
+{
+    const std::string first = NumberedRecord(1);
+    WriteArchive(first);
+    {
+        // The file may grow by only one byte, so the append fails part-way.
+        const testing::FileSizeLimit fullDisk(first.size() + 1);
+        EXPECT_THROW(followed_.WriteNote(2, NumberedNote(2)), FileError);
+    }
+    EXPECT_TRUE(follower_.Changes.empty());
+
+    // With room again, the same note is stored and told once.
+    followed_.WriteNote(2, NumberedNote(2));
+    EXPECT_THAT(follower_.Changes, ElementsAre(FollowedChange(Written(2, NumberedRecord(2)),
+                                                              first + NumberedRecord(2))));
+}
+
 // Killed between writing what fitted and cutting it back, an append leaves half a note at the
 // end; the start-up cuts it off, so it is never read back as the next note.
 TEST_F(NoteArchiveTest, AnAppendKilledOnAFullDiskLeavesNoHalfNoteAfterTheStartUp)
@@ -401,6 +484,19 @@
     EXPECT_TRUE(folder_.Exists("bolle.dat"));
 }
 
+TEST_F(NoteArchiveFollowerTest, HearsOfEachRemovalEvenWhenTheArchiveIsDeleted)
+{
+    WriteArchive(NumberedRecord(1) + NumberedRecord(2));
+
+    followed_.RemoveNoteRecord(1);
+    // Record 2 has become record 1; removing it deletes the archive, which then reads as empty.
+    followed_.RemoveNoteRecord(1);
+
+    EXPECT_THAT(follower_.Changes, ElementsAre(FollowedChange(Removed(1), NumberedRecord(2)),
+                                               FollowedChange(Removed(1), "")));
+    EXPECT_FALSE(folder_.Exists("bolle.dat"));
+}
+
 TEST_F(NoteArchiveTest, RemovingDropsATrailingPartialRecord)
 {
     // Only whole records are kept after a removal.
@@ -524,6 +620,12 @@
     }
     // WriteNote fails with the same error type.
     EXPECT_THROW(archive.WriteNote(1, FixtureNote()), FileError);
+
+    // A follower hears nothing of a write that could not be made.
+    RecordingFollower follower(folder / "assente" / "bolle.dat");
+    NoteArchive followed(folder / "assente", follower);
+    EXPECT_THROW(followed.WriteNote(1, FixtureNote()), FileError);
+    EXPECT_TRUE(follower.Changes.empty());
 }
 
 }  // namespace
